The image button tests exercise its painting when it is cold, hovered or pressed, but leave gaps around the rest. The focused caption and face colours are never looked for, nothing checks that the hover border appears and stays away when switched off, and the focus frame has no test. The key colour test also claims to cover both bitmaps, yet it only looks at a button that is not hovered. Please cover these cases, so that a mistake in how the button shows focus, its border or its hot bitmap fails a test.

The key colour test is where I see the clearest mismatch between intent and effect. Its comment says that no pixel may be pure green once both bitmaps are drawn, but it sets the pair 203 and 202 and grabs the button once, without hovering it. A cold button shows its normal image, so only bitmap 202 is drawn. Bitmap 203 is loaded and never examined there.

The colour tests have a similar gap. The caption test calls clearFocus with the remark that a focused button would use the focused colours, so it knows about that state and steps around it. It sets TextNormal and TextHot and never sets TextFocused. The face test sets FaceNormal and FaceHot, and its comment names only those two. If the button ignored its focused colours, both tests would still pass.

Two decorations are also missing from these tests. CImageButton documents a thin 3-D border while hovered or pressed, controlled by SetHoverBorder, and a thin rounded frame in the colour given to SetFocusFrameColor while the button has keyboard focus. An invalid frame colour, which is the default, draws none. The fixture probably switches the border off so that images can be compared exactly, which is sensible there but means that the border needs a test of its own.

Most of this can be expressed with what the file already has. Grab captures the host's area under the button, and Drawn returns a null rectangle when every pixel has the parent's colour. A button with no image and no caption should therefore give a null rectangle when it is cold, and anything else that appears must be the border or the frame. That is a stronger starting point than comparing with a hand-drawn border, because I would have to guess the border's shades and the antialiasing of the rounded frame.

For the same reason I do not look for the frame's exact colour. A thin rounded line drawn with antialiasing may contain few or no pixels of the pure colour, so a search for exact blue could fail on a correct button. Asking whether something is drawn, and whether the middle of the button stays untouched, follows from the documented behaviour without depending on line width. I cut the middle out 20 pixels in from each side. On the 80 by 70 button that leaves 40 by 30 pixels, far enough in for any frame that deserves to be called thin.

The caption and key colour tests do need an exact colour search, and each carries its own nested pixel loop for it. I put that loop into one helper, HasColour, which compares the low 24 bits as both loops do today. In the key colour test this changes how the check is written but not what it accepts: a pixel such as 0xff00ff00 masks to 0x00ff00 and fails it in both forms. The caption test keeps its short contains lambda, which now grabs and delegates, so its existing hover assertions read as before.

Focus needs care because setFocus only takes full effect in the active window. The test for disabled buttons already handles this by activating the host, setting focus and waiting for hasFocus. Several tests now need the same sequence, so I move it into GiveFocus. A QTRY_VERIFY inside a helper would return from the helper only and let the test run on, so GiveFocus returns the result of QTest::qWaitFor and each caller wraps it in QVERIFY. The disabled button test uses it too and still fails if focus never arrives.

For the caption I use red as the focused colour beside the existing blue and green. On the magenta parent, blending towards red only lowers the blue channel, so a red caption cannot produce a pure blue or pure green pixel by accident. Blending towards blue only lowers the red channel, so a blue caption cannot produce pure red. That makes the negative checks safe for the cold and focused steps. I do not add a check for red to the hovered step, because subpixel antialiasing of green text over magenta could in principle leave such a pixel.

Take the cold caption as an example. The present lines ask for 0x0000ff and the absence of 0x00ff00, and then go straight to hover. With the new lines the cold caption must also lack 0xff0000. After focus arrives the caption must contain 0xff0000 and neither of the other two, and after clearFocus it must contain 0x0000ff again and no red. A button that painted its focused caption with TextNormal passes the present test and fails the new one at the first check for red.

The face test gets the same middle step on the second button. At (20, 20) it expects (10, 20, 30) when cold, then (70, 80, 90) with focus, then (10, 20, 30) again after clearFocus, before the existing hover check for (40, 50, 60). I remove focus before hovering on purpose. Which colour wins when a button is both hot and focused is not something these tests state, and I do not want to fix a rule by accident.

The border test runs over hovered and pressed, each with the border on and off. Each row first requires the cold button to draw nothing, even with the border enabled, since the border belongs to the two active states. With the border on, the active button must draw something, yet its middle must stay in the parent's colour. With it off, the grab must stay entirely magenta. The pressed rows send only a press, without a preceding move, so that the press alone has to bring up the border.

For hover I use SendMouse rather than PointAt. The border depends on the hot state, not on how the window system delivers the move, and SendMouse is synchronous, so IsHot can be checked immediately. The second half of the key colour test uses it for the same reason. Once the button is hot, the new grab contains bitmap 203, and a keying fault limited to the hot bitmap fails there instead of passing under a comment that claims to cover it.

The frame test follows one focused button through its settings. With the default colour it must draw nothing. With blue set, it must draw something and leave the middle alone. After clearFocus the frame must go, although the colour is still set. When focus returns the frame must return as well, and setting an invalid colour must then remove it. The check that it returns matters, because otherwise the last null result could simply come from a frame that never came back.

Only the tests change, and every present assertion keeps an equivalent. The opening comment says that drawing is checked in two ways, which leaves out the exact colour search, so I reword it and mention how focus is given. The new expectations rest on the documented contract of CImageButton. If one of them fails, I would look first at the button's painting and not at the test.

@@ -1,9 +1,10 @@
 /*
  * Tests CImageButton inside a Host window painted in kParentColor. Each test gets a fresh Host
  * with an 80x70 button at (20,20), built by init, shown and waited on until exposed; cleanup
- * destroys the host and with it every button or edit a test added. Drawing is checked in two ways:
- * the host's area under the button is grabbed and compared with an image built by Expected, or the
- * bounding box of pixels differing from kParentColor is measured. Hover is driven either through
+ * destroys the host and with it every button or edit a test added. Drawing is checked on a grab of
+ * the host's area under the button: it is compared with an image built by Expected, the bounding
+ * box of pixels differing from kParentColor is measured, or one exact colour is looked for. Focus
+ * is given by GiveFocus, which waits until it has arrived. Hover is driven either through
  * the window system (PointAt, QTest on the QWindow) or by SendMouse, which hands events straight
  * to the widget so the hover rule can be tested apart from Qt's mouse grab.
  */
@@ -135,6 +136,28 @@
     QMouseEvent e(
         type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Whether any pixel has exactly the RGB of `c`, whatever its alpha.
+bool HasColour(const QImage &image, QRgb c)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xffffff) == (c & 0xffffff))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives `w` the keyboard focus; false when it has not arrived in time.
+bool GiveFocus(QWidget *w)
+{
+    // Focus reaches a widget only in the active window, hence activateWindow before setFocus and
+    // the wait for hasFocus.
+    w->window()->activateWindow();
+    w->setFocus();
+    return QTest::qWaitFor([w] { return w->hasFocus(); });
 }
 
 } // namespace
@@ -320,14 +343,13 @@
 
     void keyColourNeverShows()
     {
-        // Both bitmaps use the key colour. No pixel of the whole grab may be pure green once they
-        // are drawn.
+        // Both bitmaps use the key colour. No pixel of the whole grab may be pure green, neither
+        // with the normal bitmap drawn nor, once hovered, with the hot one.
         QCOMPARE(m_button->SetBitmapPair(203, kPictureKeyColor, 202, kPictureKeyColor), 0);
-        const QImage img = Grab(m_host.get(), m_button);
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x)
-                QVERIFY((img.pixel(x, y) & 0xffffff) != 0x00ff00);
-        }
+        QVERIFY(!HasColour(Grab(m_host.get(), m_button), kPictureKeyColor));
+        SendMouse(m_button, QEvent::MouseMove, QPoint(12, 12), Qt::NoButton);
+        QVERIFY(m_button->IsHot());
+        QVERIFY(!HasColour(Grab(m_host.get(), m_button), kPictureKeyColor));
     }
 
     void imagePosition_data()
@@ -385,23 +407,27 @@
         m_button->clearFocus(); // a focused button would use the focused colours
         m_button->SetStateColor(CImageButton::TextNormal, QColor(0, 0, 255));
         m_button->SetStateColor(CImageButton::TextHot, QColor(0, 255, 0));
+        m_button->SetStateColor(CImageButton::TextFocused, QColor(255, 0, 0));
         // Large bold glyphs have stems wide enough for pixels of the pure text colour.
         QFont font = m_button->font();
         font.setPixelSize(40);
         font.setBold(true);
         m_button->setFont(font);
-        auto contains = [this](QRgb c) {
-            const QImage img = Grab(m_host.get(), m_button);
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if ((img.pixel(x, y) & 0xffffff) == (c & 0xffffff))
-                        return true;
-            return false;
-        };
-        // Cold, the caption has pixels of exactly the normal colour and none of the hot one; once
-        // hovered it is the other way round.
+        auto contains = [this](QRgb c) { return HasColour(Grab(m_host.get(), m_button), c); };
+        // Cold and without focus, the caption has pixels of exactly the normal colour and none of
+        // the other two.
         QVERIFY(contains(qRgb(0, 0, 255)));
         QVERIFY(!contains(qRgb(0, 255, 0)));
+        QVERIFY(!contains(qRgb(255, 0, 0)));
+        // Focus alone switches it to the focused colour.
+        QVERIFY(GiveFocus(m_button));
+        QVERIFY(contains(qRgb(255, 0, 0)));
+        QVERIFY(!contains(qRgb(0, 0, 255)));
+        QVERIFY(!contains(qRgb(0, 255, 0)));
+        // Without focus it is back to normal; once hovered, the hot colour replaces the normal one.
+        m_button->clearFocus();
+        QVERIFY(contains(qRgb(0, 0, 255)));
+        QVERIFY(!contains(qRgb(255, 0, 0)));
         PointAt(m_button, QPoint(5, 5));
         QTRY_VERIFY(m_button->IsHot());
         QVERIFY(contains(qRgb(0, 255, 0)));
@@ -411,16 +437,73 @@
     void ownFaceWhenNotParentBackground()
     {
         // A second button with no UseParentBackground call. Its face colour, sampled at its centre
-        // (20,20) of a 40x40 area, follows FaceNormal and then FaceHot.
+        // (20,20) of a 40x40 area, follows FaceNormal, FaceFocused while it has the focus, and
+        // then FaceHot.
         auto *own = new CImageButton(m_host.get());
         own->setGeometry(150, 20, 40, 40);
         own->SetStateColor(CImageButton::FaceNormal, QColor(10, 20, 30));
         own->SetStateColor(CImageButton::FaceHot, QColor(40, 50, 60));
+        own->SetStateColor(CImageButton::FaceFocused, QColor(70, 80, 90));
         own->show();
+        QCOMPARE(Grab(m_host.get(), own).pixelColor(20, 20), QColor(10, 20, 30));
+        QVERIFY(GiveFocus(own));
+        QCOMPARE(Grab(m_host.get(), own).pixelColor(20, 20), QColor(70, 80, 90));
+        own->clearFocus();
         QCOMPARE(Grab(m_host.get(), own).pixelColor(20, 20), QColor(10, 20, 30));
         PointAt(own, QPoint(20, 20));
         QTRY_VERIFY(own->IsHot());
         QCOMPARE(Grab(m_host.get(), own).pixelColor(20, 20), QColor(40, 50, 60));
+    }
+
+    void hoverBorder_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("on, hover") << true << false;
+        QTest::newRow("on, pressed") << true << true;
+        QTest::newRow("off, hover") << false << false;
+        QTest::newRow("off, pressed") << false << true;
+    }
+    void hoverBorder()
+    {
+        QFETCH(bool, on);
+        QFETCH(bool, pressed);
+        QCOMPARE(m_button->SetHoverBorder(on), 0);
+        QCOMPARE(m_button->HoverBorder(), on);
+        // With no image and no caption, anything drawn is the border. A cold button has none.
+        QVERIFY(Drawn(Grab(m_host.get(), m_button)).isNull());
+        if (pressed) {
+            QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(12, 12));
+            QVERIFY(m_button->isDown());
+        } else {
+            SendMouse(m_button, QEvent::MouseMove, QPoint(12, 12), Qt::NoButton);
+            QVERIFY(m_button->IsHot());
+        }
+        const QImage img = Grab(m_host.get(), m_button);
+        QCOMPARE(Drawn(img).isNull(), !on);
+        // The border is thin, so the middle of the button keeps the parent's colour.
+        QVERIFY(Drawn(img.copy(m_button->rect().adjusted(20, 20, -20, -20))).isNull());
+        if (pressed)
+            QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(12, 12));
+    }
+
+    void focusFrame()
+    {
+        // Focus alone draws nothing: the default frame colour is invalid.
+        QVERIFY(GiveFocus(m_button));
+        QVERIFY(Drawn(Grab(m_host.get(), m_button)).isNull());
+        // The frame is rounded, so its pixels may be blended; only their presence is checked.
+        m_button->SetFocusFrameColor(QColor(0, 0, 255));
+        const QImage img = Grab(m_host.get(), m_button);
+        QVERIFY(!Drawn(img).isNull());
+        QVERIFY(Drawn(img.copy(m_button->rect().adjusted(20, 20, -20, -20))).isNull());
+        // The frame goes and comes back with the focus, and an invalid colour removes it.
+        m_button->clearFocus();
+        QVERIFY(Drawn(Grab(m_host.get(), m_button)).isNull());
+        QVERIFY(GiveFocus(m_button));
+        QVERIFY(!Drawn(Grab(m_host.get(), m_button)).isNull());
+        m_button->SetFocusFrameColor(QColor());
+        QVERIFY(Drawn(Grab(m_host.get(), m_button)).isNull());
     }
 
     void hoverStartsAndEnds()
@@ -546,11 +629,7 @@
             next->setGeometry(150, 150, 60, 20);
             next->show();
         }
-        // Focus reaches a widget only in the active window, hence activateWindow before setFocus
-        // and the wait for hasFocus.
-        m_host->activateWindow();
-        m_button->setFocus();
-        QTRY_VERIFY(m_button->hasFocus());
+        QVERIFY(GiveFocus(m_button));
         SendMouse(m_button, QEvent::MouseMove, QPoint(12, 12), Qt::NoButton);
         QVERIFY(m_button->IsHot());
         // Disabling a focused, hot button clears both states. Focus goes to the next tab stop, or
